The loopback tests for 3D sound hear only one step of distance fading, from 1 m to 10 m with a `minDistance` of 1. `maxDistance`, the full-volume zone inside `minDistance` and a wider `minDistance` are not heard at all. The listener turns but does not move, so a mixer that ignored its position would still pass. A flat sound is checked for being centred, but not for keeping its level far away. Please cover these cases, so that a mistake in the fading range or the listener position fails a test. Existing checks must stay as strict.

I start with what the distance test proves today. It puts the source 1 m ahead, measures the left channel, moves the source to 10 m, measures again and expects `far / near` to be 0.1 within 0.02. That is one point on the fading curve, with `minDistance` set to 1. It shows that the sound fades, but it says little about the fields that shape the fading.

`AudioSource` documents two such fields. `minDistance` is the distance of full volume, and the sound halves at twice that distance. `maxDistance` is the distance beyond which the sound gets no quieter, and it defaults to 500 m. At 10 m the default maximum plays no part, so a back-end that never passed `maxDistance` to OpenAL would still satisfy the present check. The same is true of a back-end that assumed a reference distance of 1 m for every source.

The listener has a similar gap. The side test turns `ears` by 180 degrees, but it does not move them, and the distance test does not even keep a reference to its listener. If the back-end used the listener's facing and dropped its position, every distance would be measured from the origin. Both tests would still pass, because the listener is at the origin in both. A game camera moves constantly, so this is probably the mistake a player would notice first.

For the fading range I use a table of cases, the same form that the gain test already uses. Each row gives the distance, both range fields and the expected ratio to the 1 m reference. The existing check stays as a row: 10 m with a minimum of 1 m still expects 0.1 with the tolerance of 0.02. One measurement function per distance would repeat the same setup many times, and the table also makes it easy to compare the expected ratios with each other.

The expected values follow from inverse distance with both ends clamped. At 10 m with a `minDistance` of 5, the ratio is 5/10, which is 0.5, while a back-end with a fixed 1 m reference gives 0.1 and fails. At 40 m with a `maxDistance` of 4, the distance counts as 4 m and the ratio is 0.25. Without the upper clamp the ratio would be 1/40, or 0.025, which is far outside the tolerance. The present lines try neither input, so neither mistake shows up.

The near end needs its own row. At 0.5 m with a `minDistance` of 1, the sound must stay at full volume, so the ratio is 1. A plain inverse law without the lower clamp would give 2. The last row returns to 1 m with the default range and expects 1 again, which shows that the lower level of the row before it does not stick to the voice.

The reference level matters because every row divides by it. I therefore assert that it is above 0.05 before the loop starts, so a silent voice stops the test with one clear failure instead of a series of meaningless ratios. The source stays straight ahead in every row, so its direction does not change and the left channel alone is still a fair measure.

For the listener's position I want both a side check and a distance check. In the side test the source is at x = 3, so moving the listener to x = 6 without turning it must bring the sound to the left. The listener then goes back to the origin, so the existing half-turn check still runs from the same place as now. In a separate distance test the source waits at 10 m while the listener walks to z = 9. The level at the start must be a tenth of the level at the end, whereas a back-end that ignored the listener's position would give a ratio of 1.

That distance test goes one step further and moves both objects 100 m along the same axis. They are still 1 m apart, so the level must not change. This catches a calculation that gets the listener offset right only near the origin, such as one that subtracts the position twice or with the wrong sign.

The flat case belongs with the side test, which already sets `spatialBlend` to 0 and compares the channels. That comparison uses an absolute tolerance of 0.01, so two very quiet channels would also count as centred. I keep it, record the flat level at 3 m, then put the source at 300 m and expect the same level within 2 percent. If the flat voice still faded, the level would drop to about a hundredth of that. I also check that the sound is still centred there.

These checks share one timing rule: a change needs a short time to reach the voice, and OpenAL then glides to the new gain. The tests currently write this as a discarded `listen(0.1f)` followed by a measured `listen(0.2f)`. With several more measurements, I prefer one fixture helper, `settled`, that does both and explains why. The gain test can use it as well, because its windows are exactly the same lengths. The returned span still points into the capture buffer, so each result has to be read before the next call, and the comment on the helper says so.

I also consider the length of the clip. The tone lasts 5 s and fades at both ends, so a window that crossed the loop point would read slightly low. The range test measures a reference and six rows at 0.3 s each, which is 2.1 s in total, so it stays well before the loop point. The expectations rest on the documented meaning of the fields and on the inverse law that the 10 m check already confirms, so they should hold for the back-end as it stands.

@@ -1,5 +1,6 @@
 // What the OpenAL back-end actually mixes, heard through the loopback device:
-// pitch, the gains that must silence or halve a sound, and 3D placement.
+// pitch, the gains that must silence or halve a sound, and 3D placement: the side
+// a sound comes from, the range it fades over and the place it is heard from.
 
 #ifdef YOLKA_HAVE_OPENAL
 
@@ -49,6 +50,12 @@
     for (int n = int(std::lround(seconds / 0.02f)); n > 0; --n) rt.step(0.02f);
     al->setCapture(false);
     return al->captured();
+  }
+  // What is heard once the latest change has settled: it has to reach the voice, and OpenAL glides
+  // to it, so the first 0.1 s is thrown away. The span follows the same rule as that of listen.
+  std::span<const float> settled() {
+    listen(0.1f);
+    return listen(0.2f);
   }
   // Samples are interleaved, left at even places and right at odd ones, so the walk starts at the
   // channel and skips by two. Nothing captured gives 0 instead of a division by zero.
@@ -124,8 +131,7 @@
       audio->pauseAll();
     else
       audio->resumeAll();
-    listen(0.1f);  // the change reaches the voice, and OpenAL glides to it
-    EXPECT_NEAR(rms(listen(0.2f), 0) / full, c.ratio, 0.02f);
+    EXPECT_NEAR(rms(settled(), 0) / full, c.ratio, 0.02f);
   }
 }
 
@@ -138,32 +144,81 @@
   auto heard = listen(0.2f);
   EXPECT_GT(rms(heard, 1), 1.5f * rms(heard, 0)) << "right channel";
 
+  // Walking past the source changes its side although nobody turns.
+  ears.transform().setPosition({6.0f, 0.0f, 0.0f});
+  heard = settled();
+  EXPECT_GT(rms(heard, 0), 1.5f * rms(heard, 1)) << "walked past, it is on the left";
+  ears.transform().setPosition({0.0f, 0.0f, 0.0f});
+
   // Half a turn about the y axis swaps the listener's left and right while the source stays put.
   ears.transform().setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
-  listen(0.1f);
-  heard = listen(0.2f);
+  heard = settled();
   EXPECT_GT(rms(heard, 0), 1.5f * rms(heard, 1)) << "turned round, it is on the left";
 
   src->spatialBlend = 0.0f;
-  listen(0.1f);
-  heard = listen(0.2f);
+  heard = settled();
   EXPECT_NEAR(rms(heard, 0), rms(heard, 1), 0.01f) << "a flat sound is centred";
+
+  const float flat = rms(heard, 0);
+  src->transform().setPosition({300.0f, 0.0f, 0.0f});
+  heard = settled();
+  EXPECT_NEAR(rms(heard, 0) / flat, 1.0f, 0.02f) << "a flat sound does not fade with distance";
+  EXPECT_NEAR(rms(heard, 0), rms(heard, 1), 0.01f) << "a flat sound far away is centred";
 }
 
 TEST_F(LoopbackTest, DistanceAttenuates) {
   rt.createObject("camera").add<AudioListener>();
   src->spatialBlend = 1.0f;
   src->minDistance = 1.0f;
+  // The source is always straight ahead, so one channel is enough to measure. At 1 m it sits on
+  // the reference distance, and every later level is divided by the one heard there.
   src->transform().setPosition({0.0f, 0.0f, 1.0f});
   src->play();
-  listen(0.05f);
-  // The source is straight ahead, so one channel is enough to measure. At 1 m it sits on the
-  // reference distance; at 10 m the expected ratio is 1/10.
-  const float near = rms(listen(0.2f), 0);
+  const float reference = rms(settled(), 0);
+  ASSERT_GT(reference, 0.05f);
+
+  // The ratio is minDistance / metres, with metres held between minDistance and maxDistance.
+  struct Case {
+    const char* what;
+    float metres;
+    float minDistance;
+    float maxDistance;
+    float ratio;
+  } cases[] = {
+      {"inside minDistance", 0.5f, 1.0f, 500.0f, 1.0f},
+      {"twice minDistance", 2.0f, 1.0f, 500.0f, 0.5f},
+      {"ten times minDistance", 10.0f, 1.0f, 500.0f, 0.1f},
+      {"a wider minDistance", 10.0f, 5.0f, 500.0f, 0.5f},
+      {"beyond maxDistance", 40.0f, 1.0f, 4.0f, 0.25f},
+      {"back at the reference", 1.0f, 1.0f, 500.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    src->minDistance = c.minDistance;
+    src->maxDistance = c.maxDistance;
+    src->transform().setPosition({0.0f, 0.0f, c.metres});
+    EXPECT_NEAR(rms(settled(), 0) / reference, c.ratio, 0.02f);
+  }
+}
+
+TEST_F(LoopbackTest, DistanceIsMeasuredFromTheListener) {
+  auto& ears = rt.createObject("camera").add<AudioListener>();
+  src->spatialBlend = 1.0f;
+  src->minDistance = 1.0f;
   src->transform().setPosition({0.0f, 0.0f, 10.0f});
-  listen(0.1f);
-  const float far = rms(listen(0.2f), 0);
-  EXPECT_NEAR(far / near, 0.1f, 0.02f) << "inverse distance from the 1 m reference";
+  src->play();
+  const float away = rms(settled(), 0);
+
+  // The source stays put and the listener walks up to 1 m from it.
+  ears.transform().setPosition({0.0f, 0.0f, 9.0f});
+  const float beside = rms(settled(), 0);
+  ASSERT_GT(beside, 0.05f);
+  EXPECT_NEAR(away / beside, 0.1f, 0.02f) << "10 m away against 1 m away";
+
+  // Only the distance between the two counts, not where in the world they are.
+  src->transform().setPosition({0.0f, 0.0f, 110.0f});
+  ears.transform().setPosition({0.0f, 0.0f, 109.0f});
+  EXPECT_NEAR(rms(settled(), 0) / beside, 1.0f, 0.02f) << "moved together";
 }
 
 TEST_F(LoopbackTest, FinishedSoundsGiveTheirVoicesBack) {
